Several tests of node removal can pass even though the removal went wrong. Some ignore what Lx_Remove returns. Others would also accept a group that kept the wrong member, a light override that never existed, or a deletion that dropped the wrong polygon.

Tighten these cases so that each one fails when the behaviour it describes is broken. A removed node should be shown to be gone, not merely detached, and a surviving node should be identified, not just counted. The toolkit's behaviour is not to change, and no existing expectation may be weakened.

The problem here is in the tests rather than in the toolkit. They name a behaviour, but in several places the condition they check also holds when that behaviour is absent. A check like that gives false confidence in the code that unlinks and frees nodes, where mistakes otherwise surface much later. So I look at each removal and ask which wrong outcome would still pass.

The plainest gap is the ignored return value. The removals of "o", "rig" and "poly" call Lx_Remove and discard the result. For "o" and "rig" the tests then look at reports and at cleared references, and never ask whether the node itself has gone. An implementation that clears the references to "rig" and then returns 1 with the instance still in the scene satisfies every expectation in that test.

The instance test does check the return value for "p", but it shows that "p" has gone only through tree_text(). That text is "world\n" both when "p" is deleted and when "p" is merely detached and still sits in the instance list. The tree therefore cannot tell a removal from a detachment, although the test is about a removal.

I want one common way to say that a removal really happened, so I put it in a small helper, expect_removed. It calls Lx_Remove and expects 0, then calls it again with the same kind and name and expects 1. The header for do_remove documents 1 as the result for a node that was refused or not found, and none of these names belongs to a built-in node. The second call therefore asks the database whether the name is still known, and it does so in the same way for objects, instances, lights and cameras.

The alternative is a find_ call of the matching kind after each removal. That works, but it needs a different function for each kind, and the return value would still have to be checked separately each time. The second removal also gives me something extra: the helper keeps a copy of notices() between the two calls and expects the list to be unchanged afterwards, so a failed removal that still announces a deletion is caught. The failure messages carry the name of the node, because a failure inside a helper otherwise points only at the helper's own line.

The second call also makes the nearby counts stricter. In the group test ERR_RM_OBJ_GRP and ERR_DEL_GRP must each still appear exactly once after both calls, and in the "rig" test the same holds for ERR_RM_CAM_INST and ERR_LITE_INST_DETACH. The repeated call does add a report of its own for the missing name, but the tests count specific keys, so that report does not disturb them.

The group in the object test is a different kind of gap. It starts with i2 and "keep", and the present check is that extra1 is 1. Suppose the code unlinked "keep" and left i2: extra1 would be 1 as well, and the check would pass with a link to a deleted instance in the group. The node header says that a group's payload is the head of its member list and that a member link's payload is the node it refers to. So I compare that node with find_instance("keep") and expect no further link. With the wrong member left behind, the count is still 1 but the comparison fails.

The light override check can be satisfied by doing nothing. The test calls change_disabled_light, which returns void, then removes "amb2" and expects light_overrides to be null. If the call never created an override, light_overrides is null before the removal and null after it, so the present test passes without exercising the cleanup. I assert before the removal that the list is not null and that its entry carries the name "amb2". In the same scenario the test then stops at that assertion.

The camera and light references deserve the same treatment. Both null checks read the head of a list, while the attachments are made by name, to "default" and "defaultambient". If another node were at the head, its attached_instance would be null for an unrelated reason. I look both nodes up by name, and I first expect their attached_instance to be the "rig" node, so that the later null is a real change. The light record also has an attached flag, but the present test does not check it for the light and I leave that as it is.

In the primitives test two polygons exist when delete_curr_primitive runs, and the comment says that the first one remains. The checks accept any single remaining polygon: if the first were dropped and the second kept, primitives would be non-null and its next would be null. I keep a pointer to the first polygon from before the second is started and compare the head with it after the deletion. I also check prim_tail, which the object record describes as the last primitive used for appending, because that is the pointer a careless unlink would leave dangling.

After the next polygon is appended, the present code only expects a non-null next. I want the new polygon to link back to the first through prev, to have no successor, and to be prim_tail itself. Together with the head comparison this describes the whole two-element list in both directions, so a half-repaired list no longer passes.

Finally, the instance test says that a child can be attached again and checks only that attach returns 0. I also expect the tree to show "c1" under "world", while "c2" stays out of it. I do not add an expectation about the notice for a directly removed instance, because these tests do not establish that notice anywhere yet. The existing expectations all stay, apart from the two list-head lookups becoming lookups by name and the non-null check on the appended polygon stopping the test at once, since the checks after it dereference that pointer.

@@ -42,6 +42,15 @@
     SceneTest::TearDown();
   }
 };
+
+// Removes a node and checks that it is gone for good: the first call succeeds, and a second one
+// finds nothing under the name, so it returns 1 and tells clients nothing.
+void expect_removed(LdToken kind, const char* name) {
+  EXPECT_EQ(Lx_Remove(kind, name, Lt_CMDEND), 0) << name << ": not removed";
+  const std::vector<std::string> told = notices();
+  EXPECT_EQ(Lx_Remove(kind, name, Lt_CMDEND), 1) << name << ": still known after its removal";
+  EXPECT_EQ(notices(), told) << name << ": a notice without a removal";
+}
 
 }  // namespace
 
@@ -71,6 +80,12 @@
   // The group had i2 and "keep" and goes on with "keep", since a group disappears only when its
   // last member does.
   EXPECT_EQ(curr_scene->groups.head->extra1, 1);
+  // The number alone would also fit a group that lost "keep" and still held i2. A group's payload
+  // is its first member link, and the payload of that link is the member itself.
+  const Comm_Type* member = static_cast<const Comm_Type*>(curr_scene->groups.head->payload);
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(static_cast<Comm_Type*>(member->payload), find_instance("keep"));
+  EXPECT_EQ(member->next, nullptr);
   EXPECT_EQ(tree_text(),
             "world\n"
             "  holder\n");
@@ -81,20 +96,25 @@
   attach("p", "world");
   attach("c1", "p");
   attach("c2", "p");
-  ASSERT_EQ(Lx_Remove(Lt_INSTANCE, "p", Lt_CMDEND), 0);
+  // The tree below would look the same if p were only detached, so its absence is checked here.
+  expect_removed(Lt_INSTANCE, "p");
   ASSERT_NE(find_instance("c1"), nullptr);
+  ASSERT_NE(find_instance("c2"), nullptr);
   // The children are not moved up to p's parent: they stay in the scene with state 0 and drop out
   // of the tree.
   EXPECT_EQ(find_instance("c1")->state, 0);
   EXPECT_EQ(find_instance("c2")->state, 0);
   EXPECT_EQ(tree_text(), "world\n");
   EXPECT_EQ(attach("c1", "world"), 0);  // and can be attached again
+  EXPECT_EQ(tree_text(),
+            "world\n"
+            "  c1\n");
 }
 
 TEST_F(Removal, TheOnlyMemberOfAGroupTakesTheGroup) {
   make_object("o");
   append_to_group(LX_CODE_OBJECT, "g", "o");
-  Lx_Remove(Lt_OBJECT, "o", Lt_CMDEND);
+  expect_removed(Lt_OBJECT, "o");
   EXPECT_EQ(count("ERR_RM_OBJ_GRP"), 1);
   // Two reports, one for the member leaving and one for the group, which is deleted because it
   // would be empty.
@@ -107,15 +127,21 @@
   attach("rig", "world");
   ASSERT_EQ(Lx_Attach(Lt_CAMERA, "default", Lt_INSTANCE, "rig", Lt_CMDEND), 0);
   ASSERT_EQ(Lx_Attach(Lt_LIGHT, "defaultambient", Lt_INSTANCE, "rig", Lt_CMDEND), 0);
-  Lx_Remove(Lt_INSTANCE, "rig", Lt_CMDEND);
+  // Both refer to the instance first, so that the null pointers below are the work of the removal.
+  ASSERT_NE(find_instance("rig"), nullptr);
+  EXPECT_EQ(LX_Camera_Of(find_camera("default"))->attached_instance, find_instance("rig"));
+  EXPECT_EQ(LX_Light_Of(find_light("defaultambient"))->attached_instance, find_instance("rig"));
+  expect_removed(Lt_INSTANCE, "rig");
   EXPECT_EQ(count("ERR_RM_CAM_INST"), 1);
   EXPECT_EQ(count("ERR_LITE_INST_DETACH"), 1);
-  Camera_Type* cam = LX_Camera_Of(curr_scene->cameras.head);
+  ASSERT_NE(find_camera("default"), nullptr);
+  ASSERT_NE(find_light("defaultambient"), nullptr);
+  Camera_Type* cam = LX_Camera_Of(find_camera("default"));
   // The camera itself stays. The flag and the pointer are cleared together, so neither refers to
   // the deleted instance.
   EXPECT_EQ(cam->attached, 0);
   EXPECT_EQ(cam->attached_instance, nullptr);
-  EXPECT_EQ(LX_Light_Of(curr_scene->lights.head)->attached_instance, nullptr);
+  EXPECT_EQ(LX_Light_Of(find_light("defaultambient"))->attached_instance, nullptr);
 }
 
 TEST_F(Removal, BuiltInNodesStay) {
@@ -157,9 +183,13 @@
   // Gives the instance an override that refers to amb2. Removing the light has to take the
   // override with it, which the null list below shows.
   change_disabled_light(find_instance("i"), "amb2", LX_CODE_DIFFUSE, 0);
+  // An override that was never made would leave the list null as well, so it has to exist first.
+  const LX_Light_Override* made = LX_Instance_Of(find_instance("i"))->attributes->light_overrides;
+  ASSERT_NE(made, nullptr);
+  EXPECT_STREQ(made->light_name, "amb2");
   curr_scene->active_camera = find_camera("cam2");
-  EXPECT_EQ(Lx_Remove(Lt_LIGHT, "amb2", Lt_CMDEND), 0);
-  EXPECT_EQ(Lx_Remove(Lt_CAMERA, "cam2", Lt_CMDEND), 0);
+  expect_removed(Lt_LIGHT, "amb2");
+  expect_removed(Lt_CAMERA, "cam2");
   EXPECT_EQ(notices(), (std::vector<std::string>{"light:amb2", "camera:cam2"}));
   EXPECT_EQ(LX_Instance_Of(find_instance("i"))->attributes->light_overrides, nullptr);
   // cam2 was the active camera when it was removed, and the default camera takes its place, so the
@@ -174,6 +204,9 @@
   alloc_vertex(0, 0, 0, 1);
   alloc_vertex(1, 0, 0, 1);
   alloc_polygon(0, 2, 0);
+  // Kept to tell the two polygons apart after the deletion.
+  LX_Prim_Node* first = LX_Object_Of(o)->primitives;
+  ASSERT_NE(first, nullptr);
   alloc_polygon(1, 0, 0);
   alloc_vertex(5, 5, 5, 1);
   // Drops the second polygon with its vertex. The first one remains and becomes the end of the
@@ -181,15 +214,21 @@
   delete_curr_primitive("test()");
   EXPECT_EQ(count("ERR_REMOVE_PRIM"), 1);
   ASSERT_NE(LX_Object_Of(o)->primitives, nullptr);
+  EXPECT_EQ(LX_Object_Of(o)->primitives, first);
   EXPECT_EQ(LX_Object_Of(o)->primitives->next, nullptr);
+  EXPECT_EQ(LX_Object_Of(o)->prim_tail, first);
   alloc_polygon(1, 0, 0);  // appends after the remaining one
   alloc_vertex(1, 1, 1, 1);
   alloc_polygon(0, 1, 0);
   // Proves that the end of the list was repaired after the deletion: the new polygon is reachable
-  // from the first.
-  EXPECT_NE(LX_Object_Of(o)->primitives->next, nullptr);
+  // from the first, is linked back to it and is now the end itself.
+  LX_Prim_Node* added = LX_Object_Of(o)->primitives->next;
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->prev, first);
+  EXPECT_EQ(added->next, nullptr);
+  EXPECT_EQ(LX_Object_Of(o)->prim_tail, added);
   // Clears the scene's pointer to the object before the object is removed.
   curr_scene->curr_object = nullptr;
-  Lx_Remove(Lt_OBJECT, "poly", Lt_CMDEND);
+  expect_removed(Lt_OBJECT, "poly");
   EXPECT_EQ(find_object("poly"), nullptr);
 }
